The DrawNode tests check the triangle buffer closely: where a solid rectangle's corners land, how the storage grows and what survives clear. The line and point buffers get much thinner treatment, so an outline with a wrong edge, a vertex lost during growth or a point that vanishes at init could go unnoticed. Please cover the stored edges of open and closed polylines and rectangle outlines, stored point positions, growth of both buffers, the shared colour and size after drawPoints, fresh lines and points after clear, and a point drawn before init. Existing checks must stay.

The tests here treat the three vertex buffers unequally. For triangles, a loop compares the six fill vertices of a solid rectangle with expected corners, and the growth test ends by requiring a capacity of 1406 after clear. Lines and points have no such check beside those. A DrawNode draws from all three buffers, so I want the other two held to a comparable standard.

The weakest spot is the content of outlines. A vertex count tells me that a rectangle outline appends eight line vertices, but not that they form the four sides. If drawRect joined (1, 1) to (5, 5) by mistake and left out one side, the count would still be eight. Only the positions stored in the buffer, or many pixel samples, can expose that.

I prefer reading the buffer to sampling pixels for this. The header exposes getLineBuffer and getPointBuffer, and the fill loop already reads getTriangleBuffer in the same way. A thin line can rasterise slightly off the requested pixel, so a pixel check needs tolerance, whereas stored outline vertices should equal the corners that the caller passes.

The question is how strict to be about order. The header says that drawPoly makes segments joining the points, and the last to the first when closed, but it promises nothing about which end of a segment is stored first. I therefore add a helper, hasSegment, that walks the line buffer in pairs and accepts either direction. Pinning the direction would fail a harmless reordering without protecting anything on screen.

The helper also compares the colour of both ends. ShapeVertex keeps its colour as a Color4B, so the helper converts the Color4F argument once and compares bytes. The colours in use are opaque primaries, whose components are 0 or 1, so the documented conversion gives exactly 0 or 255 and rounding cannot interfere. Positions go through Vec2::equals, which allows a difference below FLT_EPSILON per component.

The rectangle with corners (1, 1) and (5, 5) is a good worked example. With a count alone, any eight vertices pass. With the new checks, the buffer has to hold (1, 1) to (5, 1), (5, 1) to (5, 5), (5, 5) to (1, 5) and (1, 5) to (1, 1), all green. A diagonal in place of a side leaves one of those four lookups false, and the streamed index names the missing side.

For polylines I need a negative check as well as positive ones. The open outline must contain its three edges and must not contain the one from the last corner back to the first. The closed outline must contain all four. I draw the closed one in blue after clear on the same node, so red vertices left from the open outline cannot satisfy those lookups. For points, the order of drawPoints is the order of the input array, which I compare index by index.

Growth is the next gap. The header reserves 256 line vertices and 64 point vertices, so 200 separate lines need 400 vertices and 100 separate points need 100, and both exceed the reserve. A reallocation that copies too little would damage the early vertices and leave the count right. Each line therefore gets its own x coordinate, and all 200 are looked up afterwards. The points get the same treatment by index.

A single large append deserves its own step, because the existing triangle test also distinguishes one big polygon from many small calls. After the 100 single points, one drawPoints call adds 300 more, which brings the count to 400. Their x values continue from 100 to 399, so one loop over the whole buffer proves both that the old points survived and that the new ones follow them.

I do not assert exact capacities for lines and points. The triangle figure of 1406 pins a particular growth step, and the other two buffers probably follow the same rule, but the header does not state it. Requiring the capacity to be at least the count expresses what callers depend on. For clear the header is explicit that capacities stay, so there I compare the values taken before and after. I also check that the triangle capacity is still at its initial value, since growing one buffer should not touch another.

Point state needs a rendered check, because the header says that drawPoints changes the colour of every point while the size stays. I render one red point of size 5, then add two points in green and render again. All three must now be green, so the pixel at (20, 20) goes from red to green although that point was drawn in red. At (18, 18) the colour must also be green, and (16, 20) must be black, which confirms five pixels of width for the old point as well as for the added ones.

The end of the clear test only draws a segment afterwards, which fills the triangle buffer again. I extend it with a red line at y = 40 and a blue point at (50, 25), away from the earlier line at y = 50 and point at (50, 35). The frame should then issue three batches, show the new shapes and leave the old positions empty. This catches a clear that resets the triangle count properly but lets old line or point vertices come back once those buffers are used again.

The test for a node made without init has a smaller omission. It checks the dot and the line once init has run, and its comment mentions just those two, although a white point at (50, 35) is drawn beforehand too. The header promises that what is drawn before init is kept and shown afterwards, so I add the pixel check for the point and require three batches, one for each buffer that holds vertices. The comment then has to name the point as well.

All of this lives in the tests, and the present assertions stay as they are. I put growth and shared point state into tests of their own, so a failure names the behaviour directly and the neighbouring tests keep their descriptions. Where a loop indexes into a buffer by an expected count, I use ASSERT_EQ on that count first, so a short buffer stops the test instead of reading vertices that were never written.

@@ -45,6 +45,22 @@
 Counts counts(const DrawNode* node)
 {
     return { node->getTriangleVertexCount(), node->getPointVertexCount(), node->getLineVertexCount() };
+}
+
+// True when the line buffer holds a segment of this colour between a and b, in either direction.
+bool hasSegment(const DrawNode* node, const Vec2& a, const Vec2& b, const Color4F& color)
+{
+    const Color4B bytes(color);
+    const ShapeVertex* vertices = node->getLineBuffer();
+    for (int i = 0; i + 1 < node->getLineVertexCount(); i += 2) {
+        const ShapeVertex& from = vertices[i];
+        const ShapeVertex& to = vertices[i + 1];
+        const bool joins = (from.position.equals(a) && to.position.equals(b))
+            || (from.position.equals(b) && to.position.equals(a));
+        if (joins && from.color == bytes && to.color == bytes)
+            return true;
+    }
+    return false;
 }
 
 class DrawNodeTest : public test::DrawFixture {
@@ -150,6 +166,31 @@
         EXPECT_NEAR(fill[i].position.x, expected[i][0], 0.51f) << i;
         EXPECT_NEAR(fill[i].position.y, expected[i][1], 0.51f) << i;
     }
+
+    // An open outline has the edges between neighbours but not the one back to the start.
+    DrawNode* outline = DrawNode::create();
+    outline->drawPoly(square, 4, false, kRed);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(hasSegment(outline, square[i], square[i + 1], kRed)) << i;
+    EXPECT_FALSE(hasSegment(outline, square[3], square[0], kRed));
+    // Another colour, so vertices left from the open outline cannot satisfy the closed one.
+    outline->clear();
+    outline->drawPoly(square, 4, true, kBlue);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(hasSegment(outline, square[i], square[(i + 1) % 4], kBlue)) << i;
+    // Two opposite corners give the four sides of the rectangle.
+    outline->clear();
+    outline->drawRect(Vec2(1, 1), Vec2(5, 5), kGreen);
+    const Vec2 corners[] = { Vec2(1, 1), Vec2(5, 1), Vec2(5, 5), Vec2(1, 5) };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(hasSegment(outline, corners[i], corners[(i + 1) % 4], kGreen)) << i;
+
+    // Points are stored in the order given.
+    DrawNode* dots = DrawNode::create();
+    dots->drawPoints(square, 4, kRed);
+    ASSERT_EQ(dots->getPointVertexCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(dots->getPointBuffer()[i].position.equals(square[i])) << i;
 }
 
 // Counts of zero, one, negative or 0xFFFFFFFF, null arrays and zero segments must append no vertex
@@ -250,6 +291,41 @@
     EXPECT_EQ(big->getTriangleCapacity(), 1406);
 }
 
+// Grows the line and point buffers past their initial capacity: the vertices already there must
+// survive, and clear must keep the storage.
+TEST_F(DrawNodeTest, LineAndPointBuffersKeepTheirVerticesWhenTheyGrow)
+{
+    DrawNode* node = DrawNode::create();
+    // 400 line vertices and 100 points, against 256 and 64 reserved by init.
+    for (int i = 0; i < 200; ++i)
+        node->drawLine(Vec2(static_cast<float>(i), 0), Vec2(static_cast<float>(i), 1), kRed);
+    for (int i = 0; i < 100; ++i)
+        node->drawPoint(Vec2(static_cast<float>(i), 2), 1, kRed);
+    // One large append continues the row of points from x = 100 to x = 399.
+    std::vector<Vec2> row;
+    for (int i = 100; i < 400; ++i)
+        row.emplace_back(static_cast<float>(i), 2.0f);
+    node->drawPoints(row.data(), 300, kRed);
+
+    ASSERT_EQ(node->getLineVertexCount(), 400);
+    ASSERT_EQ(node->getPointVertexCount(), 400);
+    const int lineCapacity = node->getLineCapacity();
+    const int pointCapacity = node->getPointCapacity();
+    EXPECT_GE(lineCapacity, 400);
+    EXPECT_GE(pointCapacity, 400);
+    EXPECT_EQ(node->getTriangleCapacity(), DrawNode::kInitialTriangleVertices);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(hasSegment(node, Vec2(static_cast<float>(i), 0), Vec2(static_cast<float>(i), 1), kRed)) << i;
+    for (int i = 0; i < 400; ++i)
+        EXPECT_FLOAT_EQ(node->getPointBuffer()[i].position.x, static_cast<float>(i));
+
+    node->clear();
+    EXPECT_EQ(node->getLineVertexCount(), 0);
+    EXPECT_EQ(node->getPointVertexCount(), 0);
+    EXPECT_EQ(node->getLineCapacity(), lineCapacity);
+    EXPECT_EQ(node->getPointCapacity(), pointCapacity);
+}
+
 // Renders every filled shape into one frame and samples pixels just inside and just outside each
 // edge.
 TEST_F(DrawNodeTest, FilledShapesByPixels)
@@ -350,6 +426,29 @@
     EXPECT_TRUE(pixelNear(84, 50, 0, 0, 0, 8));
 }
 
+// drawPoints gives its colour to every point of the node, earlier ones included, and leaves the
+// size set by drawPoint.
+TEST_F(DrawNodeTest, DrawPointsRecoloursEveryPointAndKeepsTheSize)
+{
+    DrawNode* node = addNode();
+    node->drawPoint(Vec2(20, 20), 5, kRed);
+    renderFrame();
+    EXPECT_TRUE(pixelNear(20, 20, 255, 0, 0));
+
+    const Vec2 more[] = { Vec2(40, 20), Vec2(60, 20) };
+    node->drawPoints(more, 2, kGreen);
+    renderFrame();
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
+    EXPECT_EQ(node->getPointSize(), 5);
+    EXPECT_EQ(node->getPointColor(), kGreen);
+    for (const int x : { 20, 40, 60 }) {
+        // 2 off on both axes is inside a point of size 5, 4 off is outside.
+        EXPECT_TRUE(pixelNear(x, 20, 0, 255, 0, 8)) << x;
+        EXPECT_TRUE(pixelNear(x - 2, 18, 0, 255, 0, 8)) << x;
+        EXPECT_TRUE(pixelNear(x - 4, 20, 0, 0, 0, 8)) << x;
+    }
+}
+
 // Shows that draws after a rendered frame appear in the next one, that translucent colours blend
 // premultiplied, and that clear removes everything.
 TEST_F(DrawNodeTest, ChangesReachTheNextFrameAndClearQueuesNothing)
@@ -391,6 +490,16 @@
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
     EXPECT_TRUE(pixelNear(20, 10, 0, 255, 0));
     EXPECT_TRUE(pixelNear(60, 20, 0, 0, 0));
+
+    // The old line and point stay away too once their buffers hold new shapes.
+    node->drawLine(Vec2(10, 40), Vec2(80, 40), kRed);
+    node->drawPoint(Vec2(50, 25), 4, kBlue);
+    renderFrame();
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 3);
+    EXPECT_TRUE(colourNear(45, 40, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(50, 25, 0, 0, 255));
+    EXPECT_FALSE(colourNear(45, 50, 0, 0, 255));
+    EXPECT_TRUE(pixelNear(50, 35, 0, 0, 0));
 }
 
 // A node built with the plain constructor keeps its appended vertices but renders nothing until
@@ -415,10 +524,12 @@
     node->onDrawGLLine(Mat4::Identity, 0);
     node->onDrawGLPoint(Mat4::Identity, 0);
 
-    // init must keep the vertices queued earlier: the dot and line drawn before it appear in the
-    // next frame.
+    // init must keep the vertices queued earlier: the dot, line and point drawn before it appear in
+    // the next frame, one batch each.
     ASSERT_TRUE(node->init());
     renderFrame();
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 3);
+    EXPECT_TRUE(pixelNear(50, 35, 255, 255, 255));
     EXPECT_TRUE(pixelNear(20, 20, 255, 0, 0));
     EXPECT_TRUE(colourNear(45, 50, 0, 0, 255));
 }
